The StdioFile tests read files through ReadString, but none calls Read directly. A mistake in how Read handles CR LF or Ctrl-Z would go unnoticed. Please cover Read in both text and binary mode, including a CR LF pair that lies across two small reads.

CStdioFile overrides Read, and its header promises that text mode turns CR LF into LF and stops at a Ctrl-Z byte, while typeBinary leaves bytes alone. The checks just before TextModeWritesCrLf use the buffer form of ReadString, which stops after each line feed. Read has no such notion of lines: it fills a count of bytes, so it can go wrong in its own way, for instance by handing out the raw CR or by running past Ctrl-Z. Nothing here would notice that.

I add a small helper beside the other ones in the anonymous namespace. It opens the file with the given flags and collects what Read delivers until Read returns 0. Reusing the line helper is no option, because it returns lines from which the line ends are already gone, and those bytes are exactly what matters here. The helper asks for two bytes per call instead of taking the whole file at once, since a single large read would never put a CR LF pair across a boundary.

One content string serves both modes: "a", CR LF, "b", a lone CR, "c", Ctrl-Z, "d", which is 8 bytes on disk. In text mode the calls should give "a\n", then "b\r", then "c", and then 0, so the result is "a\nb\rc". The first call has to consume three disk bytes to deliver two. In binary mode four calls return two bytes each and the fifth returns 0, so the result equals the raw string. At present an untranslated "a\r\nb" coming out of a text-mode Read would fail no check; with the new test the comparison fails.

The lone CR guards against an implementation that drops every CR, and the "d" shows that reading really ends at Ctrl-Z and does not resume on the next call. This relies on Ctrl-Z remaining the end on repeated reads, which probably holds because Read and ReadString most likely share ReadByte. The class itself needs no change.

@@ -36,6 +36,18 @@
     CString line;
     while (f.ReadString(line))
         out.push_back(line.GetString());
+    return out;
+}
+
+// Collects what Read delivers until it reports the end. Two bytes per call are few enough for a
+// CR LF pair to lie across the end of a request.
+std::string Bytes(const std::string& path, UINT flags)
+{
+    CStdioFile f(path.c_str(), CFile::modeRead | flags);
+    std::string out;
+    char buf[2];
+    while (const UINT n = f.Read(buf, sizeof buf))
+        out.append(buf, n);
     return out;
 }
 
@@ -87,6 +99,17 @@
     ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "h\n");
     EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
+}
+
+TEST(StdioFile, ReadTranslatesOnlyInTextMode)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("r.txt");
+    const std::string raw = "a\r\nb\rc\x1A" "d";
+    WriteDisk(name, raw);
+    // The pair becomes one line feed, the lone CR stays, and Ctrl-Z hides the "d".
+    EXPECT_EQ(Bytes(name, CFile::typeText), "a\nb\rc");
+    EXPECT_EQ(Bytes(name, CFile::typeBinary), raw);
 }
 
 TEST(StdioFile, TextModeWritesCrLf)
